The mode module tests check the band inversion and the ink scan too loosely. In the inversion test, bytes past the first are only checked after two inversions, so an inversion that stops after one byte would still pass. The scan test puts ink in plane 2 only, so a scan that ignores the other planes would pass too. Please cover a single inversion over the whole band, one bit and four planes, with the row behind the band untouched, and ink in planes 0, 1 and 3 joined into one rectangle. Lost rows or clipped ink would spoil printed pages.

The inversion test starts with 32 bytes of 0x0F and makes three calls to RndC_InvertBand on the same buffer. The first, MODE_ID_BILEVEL with flag 0, must leave the band alone. The second, with flag 1, must invert it, and the third, MODE_ID_BILEVEL_PLANES, must invert it back. The checks after the first two calls read bits[0] only, and the loop over the whole buffer comes after the third call, when two inversions should have cancelled out.

That makes the final loop weaker than it looks. Suppose RndC_InvertBand changed only the first byte of a band. Then bits[0] would go from 0x0F to 0xF0 and back to 0x0F, while the other 31 bytes would stay at 0x0F throughout. Each present check would hold. The loop cannot tell a byte that was inverted twice from a byte that was never touched, so the coverage has to be checked after a single inversion on a fresh buffer.

The new inversion cases do that. Each case fills three rows of 16 bytes with 0x0F, describes only the first two rows as the band, and makes one call. Bytes 0 to 31 must then be 0xF0 and bytes 32 to 47 must still be 0x0F. With the faulty one-byte inversion above, byte 1 would be 0x0F where 0xF0 is expected, so the test would fail. The third row catches the opposite mistake, a loop that runs past the height of the band.

The cases are one-bit gray with the flag set, and four planes with the flag clear and set. The header describes the inversion as one-bit gray with the invert flag and four planes always, so the flag must make no difference for the planes; today only flag 0 is tried there. One-bit gray with the flag clear stays in the existing test. I want the one-plane band to be 128 pixels wide, because 128 one-bit pixels fill exactly 16 bytes. With 32 pixels, 12 bytes of each row would be padding, and the test would then demand something about padding that I have no reason to fix.

The ink scan has a similar gap. Its only ink is 0x10 in plane 2, byte 1 of row 3, and the expected bounds are 8 to 16 across and 3 to 4 down. A scan that read plane 2 alone would satisfy this, and so would one that kept only the last ink it met, because there is never a second spot to join. Four-plane output needs the bounds of the ink in whichever plane it lies, otherwise part of the page could be cut off.

I prefer to let the ink build up in one buffer instead of testing isolated spots. The first spot is plane 3, byte 2, row 4, which is index 78, and the bounds must be 16, 4, 24, 5. Adding plane 0, byte 3, row 6 moves the right edge to 32 and the bottom to 7. Adding plane 1, byte 0, row 1 moves the left edge to 0 and the top to 1. Every step moves two edges, so a skipped plane or a forgotten union shows up at the step where it matters. The existing expectations already show that the horizontal bounds fall on whole bytes, so the value 0x01 gives the same kind of answer as 0x10.

The two existing tests set up their SURFOBJ with the same statements, and the new ones would repeat them twice more. A small local builder that takes the buffer, the plane count and the row count removes this repetition. It sets the row length to 16 and the width to 128 divided by the planes, so the existing four-plane bands keep their width of 32 and their heights of 2 and 8. No existing check has to change.

I considered simply widening the bits[0] checks in the existing inversion test to the whole buffer. That would cover the one-bit case in the middle, but it would keep the 32-pixel width with its padding question, and it has no row behind the band. Separate cases on fresh buffers are clearer, and their failure messages can name the mode, the flag and the byte. The new checks rest on the documented behaviour of RndC_InvertBand and on the bounds the present scan test expects, so nothing in the renderer should need to change.

@@ -206,6 +206,15 @@
   EXPECT_FALSE(RndA_PreScaleFactors(device.pdev(), &near, &src, &part, &out, &size));
 }
 
+// A band of one-bit planes in rows of 16 bytes: 128 pixels wide in one plane, 32 in four.
+SURFOBJ OneBitBand(std::vector<BYTE>& bits, LONG cPlanes, LONG cRows) {
+  SURFOBJ band{};
+  band.pvScan0 = bits.data();
+  band.lDelta = 16;
+  band.sizlBitmap = {128 / cPlanes, cRows};
+  return band;
+}
+
 // The mode renderer's band buffer: the row part halved until it fits beside the module's own
 // need, never below the floor; a need above what the machine has ends too (it hung).
 TEST(ModeModule, BandBufferFitsTheMemoryOrEndsAtWhatTheMachineHas) {
@@ -228,10 +237,7 @@
 
 TEST(ModeModule, FourPlanesAreInvertedAndOneBitOnlyWithTheFlag) {
   std::vector<BYTE> bits(2 * 16, 0x0F);
-  SURFOBJ band{};
-  band.pvScan0 = bits.data();
-  band.lDelta = 16;
-  band.sizlBitmap = {32, 2};
+  const SURFOBJ band = OneBitBand(bits, 4, 2);
   RndC_InvertBand(&band, MODE_ID_BILEVEL, 0);
   EXPECT_EQ(bits[0], 0x0F);
   RndC_InvertBand(&band, MODE_ID_BILEVEL, 1);
@@ -240,14 +246,27 @@
   for (BYTE b : bits) EXPECT_EQ(b, 0x0F);
 }
 
+TEST(ModeModule, OneInversionCoversTheBandAndStopsBehindIt) {
+  struct Case {
+    DWORD modeId;
+    LONG planes, invert;
+  } cases[] = {{MODE_ID_BILEVEL, 1, 1}, {MODE_ID_BILEVEL_PLANES, 4, 0}, {MODE_ID_BILEVEL_PLANES, 4, 1}};
+  for (const Case& c : cases) {
+    // Two rows of the band and one row behind it.
+    std::vector<BYTE> bits(3 * 16, 0x0F);
+    const SURFOBJ band = OneBitBand(bits, c.planes, 2);
+    RndC_InvertBand(&band, c.modeId, c.invert);
+    for (SIZE_T i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(bits[i], i < 2 * 16 ? 0xF0 : 0x0F) << c.modeId << " " << c.invert << " " << i;
+    }
+  }
+}
+
 TEST(ModeModule, InkScanOverFourPlanes) {
   // Rows of four planes of 4 bytes: ink in plane 2 at byte 1 of row 3.
   std::vector<BYTE> bits(16 * 8, 0);
   bits[3 * 16 + 2 * 4 + 1] = 0x10;
-  SURFOBJ band{};
-  band.pvScan0 = bits.data();
-  band.lDelta = 16;
-  band.sizlBitmap = {32, 8};
+  const SURFOBJ band = OneBitBand(bits, 4, 8);
   RECTL ink{};
   ASSERT_TRUE(RndC_ScanBytes(&band, 4, {0, 0, 32, 8}, &ink));
   EXPECT_EQ(ink.left, 8);
@@ -255,6 +274,25 @@
   EXPECT_EQ(ink.top, 3);
   EXPECT_EQ(ink.bottom, 4);
   EXPECT_FALSE(RndC_ScanBytes(&band, 4, {0, 4, 32, 8}, &ink));
+}
+
+TEST(ModeModule, InkScanJoinsTheInkOfThePlanes) {
+  std::vector<BYTE> bits(16 * 8, 0);
+  const SURFOBJ band = OneBitBand(bits, 4, 8);
+  // Each case adds one byte of ink; the bounds are those of all the ink so far.
+  struct Case {
+    LONG plane, byte, row;
+    RECTL ink;
+  } cases[] = {{3, 2, 4, {16, 4, 24, 5}}, {0, 3, 6, {16, 4, 32, 7}}, {1, 0, 1, {0, 1, 32, 7}}};
+  for (const Case& c : cases) {
+    bits[c.row * 16 + c.plane * 4 + c.byte] = 0x01;
+    RECTL ink{};
+    ASSERT_TRUE(RndC_ScanBytes(&band, 4, {0, 0, 32, 8}, &ink)) << c.plane;
+    EXPECT_EQ(ink.left, c.ink.left) << c.plane;
+    EXPECT_EQ(ink.top, c.ink.top) << c.plane;
+    EXPECT_EQ(ink.right, c.ink.right) << c.plane;
+    EXPECT_EQ(ink.bottom, c.ink.bottom) << c.plane;
+  }
 }
 
 }  // namespace
